The output data set tests leave parts of the written member unchecked. Character values are not compared after reading back, a refused layout is not shown to leave its member alone, and the row posted after a failed post has the same value as the refused one. Refused opens, the shortest and longest character variables, and forced failures of the layout services need coverage too. Please pin these down: what is written, what is left untouched, and which status comes back. Existing checks must stay, and the program's behaviour must not change.

I start with the table of rows in the CSV test. Each row has a date, a stamp, a number and a text, but the read-back loop compares only the first three with same_bits. A reader that lost a leading blank or kept the bytes after a NUL would still pass that loop.

The text cannot simply be compared with the bytes that went in. The fourth row holds a quote, a NUL and then the filler xxxx, and the filler is not part of the value. I therefore give each row a second text, text_back, which states the eight bytes expected after reading. A helper that trims and pads would also work, but it would repeat the host's own rule in the test and could repeat a mistake in it.

For the fourth row the input is q"t, a NUL and xxxx, and the expected read-back is q"t followed by five blanks. For the third row both texts are one blank, lead and three blanks. Under the present loop neither value is looked at. Under the new one a lost leading blank fails on that row. I compare as std::string with an explicit size, since the buffer has no terminator.

In the refusal cases, the comment says that no CSV is written for layouts never finished, but the only check beside it is that the close answers 0. An unfinished layout that replaced the member with a lone header would go unnoticed. The host's header states the rule plainly: the member is written only when the layout was finished with at least one variable, and otherwise is left as it was.

To make that visible, WORK.REFUSED needs known content before each case. I put KEPT with one row of 1 there, and read the member's text after the close. A case with finish_first set must end as FIRST and a line end, because that layout is finished with one variable and no row is appended. Every other case must still hold KEPT and its row. Putting the member afresh in each pass matters, since the finished case replaces it and the case after it would otherwise start from the wrong text.

The failure test has a subtler weakness. Its comment says that the last post sends the row kept from the refused post, but the call passes the layout, so append_view_row appends the bound buffer again before posting. The value does not change in between, so the test cannot tell a kept row from a new one, and the comment describes something the call does not do.

I considered passing a null layout there, which would post whatever is still in hand. That would make the old comment testable, but the host's header does not promise that a forced post failure keeps the row, and I would rather not turn a guess into a requirement. Setting number to 5 before the last call tests what is documented, namely that an append takes the values of the bound buffers.

With that, the forced -44 happens while number is 4, and the accepted row carries 5. The member must then read N, a line end, 5 and a line end. At present both attempts use the same value, so a count of one row is correct whichever attempt produced it. The text check separates the two, and the later count through the reader stays as an independent check.

Opening also deserves its own test, because open_output has two documented refusals and a promise that the view is null. I take names that break the rules in different ways: a libref of 9 characters, one that starts with a digit, an empty member, a member of 33 characters and one shaped like a path. NOLIB is a well-formed libref with no folder, so it must answer DATASET_NO_LIBRARY rather than DATASET_BAD_NAME.

A null result proves little if the pointer was null before the call. I therefore first open a member of exactly 32 characters, which also shows that the limit itself is accepted, and start each refused call from that live view. The open count must remain 1 throughout. Closing that first view without a layout must then leave WORK without such a member.

For character variables I use one layout with a 1-byte and a 256-byte variable, the two ends of the documented range. The refusal cases already cover 0 and 257, so the accepted ends complete the boundary. The values are chosen for the CSV rules: a comma, a quote, a line break inside a text, an all-blank text and a NUL. A narrow quote with a blank wide text gives four quote characters and a comma, while a narrow blank beside 256 x characters gives a comma and then the full run.

I build the expected text from a line stored beside each row. That keeps the input and its cell together, and it avoids one long literal in which the 256-character run would be hard to read. The wide buffer is filled with blanks before every copy, so a long value cannot leak into a shorter one through the test's own buffer.

The layout services can each be made to fail by name, so I force creation, copying, adding and finishing in turn, with a different status for each. After each failure the switch is cleared and the same call must succeed. The layout has room for exactly two variables, one copied and one of its own, so a failed call that still used a slot or registered the name would make the retry fail.

That test ends by writing one row before any input row has been read. The copied A is therefore missing and OWN is 7, giving .,7 under the header A,OWN. This confirms that the retried layout really works, beyond returning 0. Each new test also checks for leaks, and the text and service tests check for faults. I leave faults out of the opening test, because the documentation gives only the status and the null view for a refused name.

@@ -118,11 +118,12 @@
     const struct {
         double date, stamp, number;
         const char* text;
+        const char* text_back;  // the text as read back: cut at its NUL, blank-padded
     } rows[] = {
-        {21915, 21915.0 * 86400 + 3661, 0.1, "plain   "},
-        {21915.5, -1.5, -12, "a,b     "},
-        {MISSING, missing_letter('A'), 1e300, " lead   "},
-        {-138062, MISSING_UNDERSCORE, 22639, "q\"t\0xxxx"},
+        {21915, 21915.0 * 86400 + 3661, 0.1, "plain   ", "plain   "},
+        {21915.5, -1.5, -12, "a,b     ", "a,b     "},
+        {MISSING, missing_letter('A'), 1e300, " lead   ", " lead   "},
+        {-138062, MISSING_UNDERSCORE, 22639, "q\"t\0xxxx", "q\"t     "},
     };
     // Worked cells: 21915 under DATE is 2020-01-01, and 21915*86400+3661 is that day plus 1h 1m
     // 1s; 21915.5 and -1.5 are not whole days or seconds so they stay numbers; -138062 is one day
@@ -175,6 +176,7 @@
         EXPECT_TRUE(same_bits(back.date, r.date)) << back.date;
         EXPECT_TRUE(same_bits(back.stamp, r.stamp)) << back.stamp;
         EXPECT_TRUE(same_bits(back.number, r.number)) << back.number;
+        EXPECT_EQ(std::string(back.text, sizeof back.text), r.text_back);
     }
     EXPECT_EQ(read_data_set_row(&reader, READ_NEXT), ROW_END);
     close_data_set(&reader);
@@ -215,6 +217,8 @@
     };
     for (const auto& c : cases) {
         DataSetView* view = nullptr;
+        // The member holds a row of its own before each case, so that a close that writes shows.
+        bound.host.data_sets().put_work_member("REFUSED", "KEPT\n1\n");
         // An empty libref opens WORK; each case gets a fresh WORK.REFUSED, so one case's layout
         // cannot affect the next.
         ASSERT_EQ(bound.host.output_data_sets().open_output("", "REFUSED", &view), 0);
@@ -238,15 +242,134 @@
         void* second = nullptr;
         // A second layout is refused even though the first one saw a refused variable.
         EXPECT_LT(host_layout_create(view, 1, 32, &second), 0) << c.what;
-        // Close still answers 0; most layouts here were never finished, so per the header no CSV
-        // is written for them.
+        // Close still answers 0. A layout never finished leaves the member as it was; a finished
+        // one replaces it, here with its one variable and no row.
         EXPECT_EQ(host_dataset_close(view, 0), 0);
+        const std::string* member = bound.host.data_sets().work_member("REFUSED");
+        ASSERT_NE(member, nullptr) << c.what;
+        EXPECT_EQ(*member, c.finish_first ? "FIRST\n" : "KEPT\n1\n") << c.what;
     }
     // A pointer that is not a layout is answered with DATASET_NOT_OPEN.
     EXPECT_EQ(add_column(text, {"N", VARIABLE_NUMERIC, 8}, &number), refhost::DATASET_NOT_OPEN);
     // Across all the cases above exactly one fault is recorded.
     EXPECT_EQ(bound.host.faults().size(), 1u);
     EXPECT_TRUE(bound.host.leaks().empty());
+}
+
+// A name no data set can have and a libref of no library open nothing: the status says which
+// it was, the view is null, and only the data set opened before them stays open.
+TEST(OutputDataSets, OpenRefusals) {
+    BoundHost bound;
+    const std::string longest(32, 'M');
+    DataSetView* view = nullptr;
+    ASSERT_EQ(bound.host.output_data_sets().open_output("", longest, &view), 0);
+    const struct {
+        const char* what;
+        const char* libref;
+        std::string member;
+        int status;
+    } cases[] = {
+        {"a libref of 9 characters", "LIBRARYNO", "DAYS", refhost::DATASET_BAD_NAME},
+        {"a libref that begins with a digit", "1LIB", "DAYS", refhost::DATASET_BAD_NAME},
+        {"an empty member", "", "", refhost::DATASET_BAD_NAME},
+        {"a member of 33 characters", "", longest + "M", refhost::DATASET_BAD_NAME},
+        {"a member like a path", "", "../DAYS", refhost::DATASET_BAD_NAME},
+        {"a libref of no library", "NOLIB", "DAYS", refhost::DATASET_NO_LIBRARY},
+    };
+    for (const auto& c : cases) {
+        // Starts from a live view, so that the null is the refusal's own.
+        DataSetView* refused = view;
+        EXPECT_EQ(bound.host.output_data_sets().open_output(c.libref, c.member, &refused), c.status) << c.what;
+        EXPECT_EQ(refused, nullptr) << c.what;
+        EXPECT_EQ(bound.host.output_data_sets().open_count(), 1) << c.what;
+    }
+    // Closed without a layout, the data set writes no member.
+    ASSERT_EQ(host_dataset_close(view, 0), 0);
+    EXPECT_EQ(bound.host.data_sets().work_member(longest), nullptr);
+    EXPECT_TRUE(bound.host.leaks().empty());
+}
+
+// Character variables of the shortest and the longest length a layout takes, with values that
+// need quotes in the CSV and values that come to nothing (blanks, a NUL at the start).
+TEST(OutputDataSets, TextCells) {
+    BoundHost bound;
+    DataSetView* view = nullptr;
+    ASSERT_EQ(bound.host.output_data_sets().open_output("", "TEXTS", &view), 0);
+    void* layout = nullptr;
+    ASSERT_EQ(host_layout_create(view, 2, 32, &layout), 0);
+    char narrow = ' ';
+    char wide[256];
+    ASSERT_EQ(add_column(layout, {"NARROW", VARIABLE_CHARACTER, 1}, &narrow), 0);
+    ASSERT_EQ(add_column(layout, {"WIDE", VARIABLE_CHARACTER, 256}, wide), 0);
+    ASSERT_EQ(host_layout_finish(layout), 0);
+    const struct {
+        char narrow;
+        std::string wide;
+        std::string line;
+    } rows[] = {
+        {'a', "say \"hi\"", "a,\"say \"\"hi\"\"\"\n"},
+        {',', "two\nlines", "\",\",\"two\nlines\"\n"},
+        {'"', "", "\"\"\"\",\n"},
+        {' ', std::string(256, 'x'), "," + std::string(256, 'x') + "\n"},
+        {'\0', "after", ",after\n"},
+    };
+    ViewWriter writer{};
+    writer.view = view;
+    std::string expected = "NARROW,WIDE\n";
+    for (const auto& r : rows) {
+        narrow = r.narrow;
+        std::memset(wide, ' ', sizeof wide);
+        std::memcpy(wide, r.wide.data(), r.wide.size());
+        EXPECT_EQ(append_view_row(static_cast<OutputLayout*>(layout), &writer), 0);
+        expected += r.line;
+    }
+    ASSERT_EQ(host_dataset_close(view, 0), 0);
+    const std::string* member = bound.host.data_sets().work_member("TEXTS");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(*member, expected);
+    EXPECT_TRUE(bound.host.leaks().empty());
+    EXPECT_TRUE(bound.host.faults().empty());
+}
+
+// Each layout service made to fail answers its status and changes nothing: the same call then
+// succeeds, in a layout with room for just the two variables.
+TEST(OutputDataSets, LayoutServiceFailures) {
+    BoundHost bound;
+    bound.host.data_sets().put_work_member("IN", "A\n1\n");
+    ViewReader input{};
+    ASSERT_EQ(open_data_set("WORK", 4, "IN", 2, OPEN_FLAGS_VARIABLE_SCAN, &input.view), 0);
+    DataSetView* view = nullptr;
+    ASSERT_EQ(bound.host.output_data_sets().open_output("", "OUT", &view), 0);
+    void* layout = nullptr;
+    bound.host.fail_service("host_layout_create", -41);
+    EXPECT_EQ(host_layout_create(view, 2, 32, &layout), -41);
+    bound.host.clear_service_failures();
+    ASSERT_EQ(host_layout_create(view, 2, 32, &layout), 0);
+    std::int32_t numbers[] = {1};
+    bound.host.fail_service("host_layout_copy_attributes", -42);
+    EXPECT_EQ(host_layout_copy_attributes(layout, input.view, numbers, 1, 0), -42);
+    bound.host.clear_service_failures();
+    ASSERT_EQ(host_layout_copy_attributes(layout, input.view, numbers, 1, 0), 0);
+    double own = 7;
+    bound.host.fail_service("host_layout_add_variable", -43);
+    EXPECT_EQ(add_column(layout, {"OWN", VARIABLE_NUMERIC, 8}, &own), -43);
+    bound.host.clear_service_failures();
+    ASSERT_EQ(add_column(layout, {"OWN", VARIABLE_NUMERIC, 8}, &own), 0);
+    bound.host.fail_service("host_layout_finish", -44);
+    EXPECT_EQ(host_layout_finish(layout), -44);
+    bound.host.clear_service_failures();
+    ASSERT_EQ(host_layout_finish(layout), 0);
+    ViewWriter writer{};
+    writer.view = view;
+    // No input row has been read, so the copied A is missing.
+    EXPECT_EQ(append_view_row(static_cast<OutputLayout*>(layout), &writer), 0);
+    ASSERT_EQ(host_dataset_close(view, 0), 0);
+    close_data_set(&input);
+    const std::string* member = bound.host.data_sets().work_member("OUT");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(*member, "A,OWN\n.,7\n");
+    EXPECT_TRUE(bound.host.leaks().empty());
+    EXPECT_TRUE(bound.host.faults().empty());
 }
 
 // Input variables copied into a layout ahead of its own: each takes the input column's
@@ -342,19 +465,23 @@
     bound.host.fail_service("host_dataset_append", -45);
     EXPECT_EQ(append_view_row(static_cast<OutputLayout*>(layout), &writer), -45);
     bound.host.clear_service_failures();
-    // Here the append succeeds but the post fails, so the row stays in hand for the next post.
+    // Here the append succeeds but the post fails, so the data set takes no row.
     bound.host.fail_service("output_write", -44);
     EXPECT_EQ(append_view_row(static_cast<OutputLayout*>(layout), &writer), -44);
     bound.host.clear_service_failures();
-    // This post sends the row kept from the refused post, so the member ends with exactly one row.
-    EXPECT_EQ(append_view_row(static_cast<OutputLayout*>(layout), &writer), 0);  // the row in hand
+    // The next append takes the buffer anew, so the row posted has the new value.
+    number = 5;
+    EXPECT_EQ(append_view_row(static_cast<OutputLayout*>(layout), &writer), 0);
     // Two Status entries are logged, and the second carries the post's forced -44.
     const auto statuses = bound.host.entries(EntryKind::Status);
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses[0].catalogue, 4);  // posted with mode 4
     EXPECT_EQ(statuses[1].number, -44);
     ASSERT_EQ(host_dataset_close(view, 0), 0);
-    // One row: the refused post left its row in hand for the next.
+    // One row, with the value of the last append: the 4 of the failed calls is not written.
+    const std::string* written = bound.host.data_sets().work_member("ROWS");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, "N\n5\n");
     ViewReader reader{};
     ASSERT_EQ(open_data_set("WORK", 4, "ROWS", 4, OPEN_FLAGS_VARIABLE_SCAN, &reader.view), 0);
     std::int64_t rows = 0;
